The action base can take a preview back in two ways: by assigning a saved copy of the whole alignment, or by letting the caller put back just the part it changed. The second way matters for speed, because previews follow the mouse and alignments can be long. Today the preview helper in these tests uses the copying way, so a regression in the cheaper one would go unnoticed.

Please cover previewing a replaced curve without a saved copy: what is published, what the host sees meanwhile, that the shared alignment is restored, and that mouse-up and Escape still work afterwards.

The helper `showPreview` ends by calling `action.setPreviewChangeInfo(change, shared, before, {})`, where `before` is a full `Alignment3d` saved ahead of the preview. Taking the preview back therefore means assigning a whole alignment, whatever the size of the change. The action base also declares a form of `setPreviewChangeInfo` that takes a function working on the shared `HAlignment`, so that the caller can move back or replace just what it changed.

That second form exists for cost. Previews react to mouse movement, so they probably run many times during one drag, and an assignment that grows with the number of curves is the wrong price for moving one of them. A mistake in this form would hurt the most frequently used path, and the helper as it stands does not reach it. This file is a test file, so the useful performance work here is to pin the cheap path down, so that it can be relied on and tuned safely.

I want a second helper beside `showPreview` rather than a change to it. The appending preview with its saved copy is a valid use of its own, and rewriting it would trade one gap for another. The new helper, `showEditInPlace`, replaces the last curve with a new shape under the same id, records it with `addModified`, and restores it with `replaceCurve` on that single curve. Replacing suits this better than appending, because `HAlignment` offers no removal of a single curve, so undoing an append would need a saved shape or a rebuilt curve list.

The helper can also check the contract of the put-back function itself. It should run exactly once per preview, and the shape passed to it should be the shared alignment's own `hAlignment`, which I can check by comparing addresses. If the base passed a temporary copy instead, the saving would be lost and the shared alignment would keep the edited curve. Both checks belong in the helper, so that each in-place preview makes them.

The order of events is the subtle part. A host that reacts to `_changeInfo` has to find the edited curve in the shared alignment at that moment, and the committed curve once the call returns. Final values cannot show this, so the test binds a callback to `_changeInfo` that records the last curve at each write. The `WriteLog` covers the other half: the first preview should write `_hAlignmentModified`, then `_changeInfo`, then `_hAlignmentReverted`.

As an example, take a committed line from (0, 0) to (10, 0) followed by one from (10, 0) to (20, 5). An in-place preview moves the second end to (30, -5), and another moves it to (40, 0). Each should publish the second line's id under the modified key, with the added and deleted lists empty. The recorded curves should be the (30, -5) version and then the (40, 0) version, while the shared alignment holds the (20, 5) line after each call. By contrast, `showPreview` records its curve with `addNew`, so it cannot produce a modification at all.

Mouse-up needs its own check, because it is where an overly eager optimisation would break. `commitPreviewSnapshot` makes the preview on screen the shared alignment, but after an in-place preview that alignment has already been put back. The snapshot must therefore own the edited shape, not refer to the shared one. Committing after the second preview should leave the (40, 0) version as the last curve and a snapshot marked permanent. The method is protected, so `ProbeAction` has to republish it with a using-declaration, as it does for `clearStatus`.

Escape differs from the appended case. There the previewed curve is new, so withdrawing it means deleting it. After a replacement the curve still exists in its committed form, and the host has to draw that form again, so the id belongs in the modified list. With a line committed to (5, 5) and previewed to (8, 2), Escape should publish that one id as modified, drop the snapshot and leave the (5, 5) line in the alignment.

This check has a trap: the preview itself has just published the same value, so comparing `_changeInfo` after Escape would pass even if Escape wrote nothing. Resetting the property to null between the two makes the comparison meaningful. The comment above the Escape test also says that the previewed curve is reported as deleted, which would then describe only the appended case, so it has to mention the replaced one as well.

I avoid measuring time, because a threshold would depend on the machine and fail for unrelated reasons. I also leave out previewing an identical shape twice, since the declarations do not settle whether that publishes an empty difference or repeats the modification. What remains is behaviour that the cheap path has to keep however it is tuned, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The action base: its properties, change publishing against the preview snapshot, the status
-// notification and the continuity constraint.
+// The action base: its properties, change publishing against the preview snapshot (previews taken
+// back from a copy or in place), the status notification and the continuity constraint.
 #include "ActionBindingHandlers/FeaturePropertyActionBase.h"
 #include "DrawToolTestSupport.h"
 
@@ -17,6 +17,7 @@
 public:
     using FeaturePropertyActionBase::FeaturePropertyActionBase;
     using FeaturePropertyActionBase::clearStatus;
+    using FeaturePropertyActionBase::commitPreviewSnapshot;
     using FeaturePropertyActionBase::getContinuityConstraint;
     using FeaturePropertyActionBase::getStatus;
     using FeaturePropertyActionBase::isShiftKeyDown;
@@ -58,6 +59,26 @@
     // so the curve appended above lives in it only for the duration of the preview.
     action.setPreviewChangeInfo(change, shared, before, {});
     return next;
+}
+
+// Previews `edited` in place of the last curve, under that curve's id. Only the one curve is kept and
+// put back, so taking the preview back needs no copy of the alignment.
+RuxoAlignmentCDG::HCurve showEditInPlace(FeaturePropertyActionBase& action, RuxoAlignmentCDG::Alignment3d& shared,
+                                         RuxoAlignmentCDG::HCurve edited) {
+    const RuxoAlignmentCDG::HCurve replaced = shared.hAlignment.curves().back();
+    edited.setGuid(replaced.getGuid());
+    EXPECT_EQ(shared.hAlignment.replaceCurve(edited), RuxoAlignmentCDG::kSuccess);
+    CurveChangeInfo change;
+    change.addModified(edited);
+    int putBacks = 0;
+    const auto putBack = [&](RuxoAlignmentCDG::HAlignment& shape) {
+        ++putBacks;
+        EXPECT_EQ(&shape, &shared.hAlignment);  // the shared shape itself, not a copy
+        EXPECT_EQ(shape.replaceCurve(replaced), RuxoAlignmentCDG::kSuccess);
+    };
+    action.setPreviewChangeInfo(change, putBack, {});
+    EXPECT_EQ(putBacks, 1);
+    return edited;
 }
 
 using ActionBase = HostRecordersTest;
@@ -159,8 +180,41 @@
     EXPECT_EQ(alignment->hAlignment.curves().back(), third);
 }
 
-// Escape is handled as a reaction to writing "_escapeKeyDown". It reports the previewed curve as
-// deleted, resets the snapshot and hides the notification.
+// Two in-place previews of the last curve, then the mouse-up that keeps the second one.
+TEST_F(ActionBase, EditsInPlaceAreShownPutBackAndCommittedFromTheSnapshot) {
+    RuxoAlignmentCDG::HAlignment committed;
+    committed.addCurve(line(0, 0, 10, 0));
+    committed.addCurve(line(10, 0, 20, 5));
+    const std::string id = committed.curves().back().getGuid();
+    auto alignment = shared(committed);
+    // The last curve that the host finds in the shared alignment whenever a change reaches it.
+    std::vector<RuxoAlignmentCDG::HCurve> seen;
+    ProbeAction action(alignment);
+    action.getProperty("_changeInfo")->bindChanged(&seen, [&](const ProbeAction::Property*, const kiv::Dom&) {
+        seen.push_back(alignment->hAlignment.curves().back());
+    });
+    WriteLog log(action, {"_hAlignmentModified", "_changeInfo", "_hAlignmentReverted"});
+
+    const auto first = showEditInPlace(action, *alignment, line(10, 0, 30, -5));
+    EXPECT_EQ(action.getPropertyValue("_changeInfo"), changeDom({}, {id}, {}));
+    EXPECT_EQ(alignment->hAlignment.curves(), committed.curves());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"_hAlignmentModified", "_changeInfo", "_hAlignmentReverted"}));
+
+    const auto second = showEditInPlace(action, *alignment, line(10, 0, 40, 0));
+    EXPECT_EQ(action.getPropertyValue("_changeInfo"), changeDom({}, {id}, {}));
+    EXPECT_EQ(alignment->hAlignment.curves(), committed.curves());
+    // Each change went out before its edit was put back.
+    EXPECT_EQ(seen, (std::vector<RuxoAlignmentCDG::HCurve>{first, second}));
+
+    // The snapshot has to own the edited shape: the shared alignment no longer holds it.
+    action.commitPreviewSnapshot();
+    EXPECT_EQ(alignment->hAlignment.curves().back(), second);
+    ASSERT_TRUE(action.previewSnapshot);
+    EXPECT_TRUE(action.previewSnapshot->permanent);
+}
+
+// Escape is handled as a reaction to writing "_escapeKeyDown". It reports an appended preview curve as
+// deleted and a replaced one as modified, resets the snapshot and hides the notification.
 TEST_F(ActionBase, EscapeTakesThePreviewBackAndForgetsTheSnapshot) {
     auto alignment = shared();
     ProbeAction action(alignment);
@@ -178,6 +232,17 @@
     // Calling back() on an empty vector is undefined, hence the assertion first.
     ASSERT_FALSE(notifications().empty());
     EXPECT_FALSE(notifications().back().shown);
+
+    // After an edit in place the curve still exists, so the host has to draw its committed shape again.
+    const auto kept = line(0, 0, 5, 5);
+    alignment->hAlignment.addCurve(kept);
+    showEditInPlace(action, *alignment, line(0, 0, 8, 2));
+    // The preview published the same value that Escape has to publish, so it is cleared in between.
+    action.setPropertyValue("_changeInfo", kiv::Dom());
+    EXPECT_TRUE(action.getProperty("_escapeKeyDown")->setValue(kiv::Dom(27)));
+    EXPECT_EQ(action.getPropertyValue("_changeInfo"), changeDom({}, {kept.getGuid()}, {}));
+    EXPECT_FALSE(action.previewSnapshot);
+    EXPECT_EQ(alignment->hAlignment.curves().back(), kept);
 }
 
 // Suspending withdraws the preview just as Escape does, with the shown curve listed as deleted.
